The collage window benchmarks give one duration per opening, which runs from construction until both the first paint and the background step are done. When that number grows, nobody can tell whether the constructor, the way to the first paint or the background step got slower, although those call for different fixes. Please have both cases, empty data folder and warm, also report how long after the start of an opening the window is constructed, when it first paints and when the background step is finished, averaged over the measured iterations. The existing duration must keep covering the same span.

Today an opening has one start and one end. The `open` lambda constructs a `TfrmDiverUraz`, installs the filters, shows the window and pumps events until `seen.painted` and `window.BackgroundStepDone()` are both true, and then the callback pauses the timer. What comes out is the duration up to the later of the two, plus the `free_page` counter. The moments in between are known to the code as they pass, but it keeps only a `bool` for the paint and asks the window afresh about the background step.

That makes a regression hard to place. Suppose construction takes 40 ms, the first paint arrives 60 ms after the start and the background step is done at 310 ms. The present lines give roughly 310 ms for that opening. If the first paint slips from 60 to 200 ms while the step still ends at 310, the result is again roughly 310, so a delay that the user sees as a blank window is invisible here.

I could add separate benchmarks for the constructor, the paint and the background step. That would open many more windows, and the later stages cannot be reached without running the earlier ones anyway. Calling `PauseTiming` between the stages would be worse, because it would change what the existing duration covers. Google Benchmark's user counters fit better: the file already sets one, and they put the extra figures on the same result row while the measured span stays as it is.

The main design question is whether to report lengths or marks. Lengths such as "from paint to background step" assume an order, and the present loop assumes none, since it merely waits for both. Probably the paint usually comes first, but if the step finished first, such a length would be negative. So I take each figure from the start of construction: `constructed_ms`, `first_paint_ms` and `background_ms`. For the opening above they read 40, 60 and 310, and in the slipped case the second one becomes 200 while the others stay put.

For the paint, `FirstPaint` now holds an optional time point instead of the flag. The filter has to set it only once, because later paint events keep arriving while the loop runs and would otherwise overwrite the first moment. The filter runs before the widget handles the event, so this mark is where the first painting begins, not where it ends. The comment on the class says so, because the old wording suggested that the painting had already reached the screen.

The background step offers only a query, so its mark comes from polling. I check it at the top of the loop, before any events are processed, which also covers a step that has already finished inside `show()`. The mark is taken after the `processEvents` pass in which the step completes, so it can be slightly late when that pass goes on to handle other events. Getting it exact would need a signal from the window, which is not worth adding for a benchmark. The loop still ends only when both things have happened, so the stop condition is the same as before.

The callback now receives the three stages and still runs while the window is alive, so closing stays outside the measurement. It pauses the timer first and sums afterwards, which keeps the additions out of the measured time. The few `steady_clock` readings do fall inside it, but they cost next to nothing against building a window. In the warm case the opening that fills the data folder passes a callback that ignores its stages, so that unmeasured run does not distort the averages.

The sums become averages through `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. With three openings whose first paints come at 54, 60 and 66 ms, the sum is 180 and `first_paint_ms` shows 60. Without the flag it would show 180, a figure that grows with the iteration count. An average can hide one slow opening among several, but the main duration is a mean as well, so the figures can be compared directly.

There is no fixed value to assert, since the numbers depend on the machine. What a run should confirm is that both cases list the three new counters next to `free_page`, that `constructed_ms` is no larger than either of the other two, and that the larger of `first_paint_ms` and `background_ms` lies close to the reported duration when there is a single iteration. Any script that reads the benchmark output by counter name still finds `free_page` with its present value and merely sees three more entries.

@@ -1,6 +1,8 @@
 // The collage window from construction to its first paint: with an empty data folder
 // (patterns, frames and backgrounds unpacked on the way) and warm (all in place).
 // Offscreen platform; the background step after the first show is included.
+// The counters tell how long after the start of an opening, in ms, the window was
+// constructed, first painted and done with the background step (iteration averages).
 #include "BenchApp.h"
 #include "PackSource.h"
 #include "TfrmDiverUraz.h"
@@ -10,22 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pixmora;
 
 namespace {
 
-// Seen when the window's own painting reaches the screen.
+using Clock = std::chrono::steady_clock;
+
+// Keeps the moment the window's own painting begins for the first time.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    std::optional<Clock::time_point> at;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType()) painted = true;
+        if (!at && e->type() == QEvent::Paint && o->isWidgetType()) at = Clock::now();
         return false;
     }
+};
+
+// When an opening reached each stage, in ms from the start of the construction.
+// The first paint and the background step may come in either order.
+struct Stages {
+    double constructed = 0;
+    double painted = 0;
+    double background = 0;
 };
 
 void OpenWindow(benchmark::State& state, bool cold) {
@@ -36,20 +50,30 @@
     // The program's own pack folder: backgrounds are copied, never downloaded.
     qputenv("PIXMORA_ASSET_SERVER", QByteArray::fromStdString(LocalPackFolder()));
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    // Until the first paint and the background step; `painted` runs before the window
-    // is destroyed (closing is not part of the case).
-    auto open = [](const std::function<void()>& painted) {
+    // Until the first paint and the background step; `opened` gets the stages before
+    // the window is destroyed (closing is not part of the case).
+    auto open = [](const std::function<void(const Stages&)>& opened) {
         FirstPaint seen;
+        const auto start = Clock::now();
         TfrmDiverUraz window;
+        const auto constructed = Clock::now();
         window.installEventFilter(&seen);
         for (QWidget* child : window.findChildren<QWidget*>())
             child->installEventFilter(&seen);
         window.show();
-        while (!seen.painted || !window.BackgroundStepDone())
+        std::optional<Clock::time_point> background;
+        while (true) {
+            if (!background && window.BackgroundStepDone()) background = Clock::now();
+            if (seen.at && background) break;
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        painted();
+        }
+        const auto ms = [&](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - start).count();
+        };
+        opened({ms(constructed), ms(*seen.at), ms(*background)});
     };
-    if (!cold) open([] {}); // fills the data folder
+    if (!cold) open([](const Stages&) {}); // fills the data folder
+    Stages total;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) {
@@ -57,10 +81,21 @@
             qputenv("XDG_DATA_HOME", folders.back()->path().toUtf8());
         }
         state.ResumeTiming();
-        open([&] { state.PauseTiming(); });
+        open([&](const Stages& stages) {
+            state.PauseTiming();
+            total.constructed += stages.constructed;
+            total.painted += stages.painted;
+            total.background += stages.background;
+        });
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["constructed_ms"] = average(total.constructed);
+    state.counters["first_paint_ms"] = average(total.painted);
+    state.counters["background_ms"] = average(total.background);
     state.counters["free_page"] = LocalPackFolder().empty() ? 0 : 1;
     qunsetenv("PIXMORA_ASSET_SERVER");
 }
